A diagram context lives in a movable, swappable memory block, and this code does not always respect that. Closing a window clears the context's window through an address not marked modified, so an eviction can bring the dead window back. Some addresses are also kept across calls that may allocate.

Separately, a data base error while a context is being built leaves it half filled, listed and locked for good. Changes to a context must survive eviction. A build that fails before its window opens must leave no context behind and still raise its error. A context whose window fails to open stays loaded.

Two problems meet in the way this code handles a context's block. One is how the block is addressed and written, the other is what remains when building stops halfway. Both come from the fact that a context is a memory manager block rather than an ordinary object, so I treat them together.

The helper `at` calls `mm_deref(h, 0)`, which gives an address without marking the block modified. The memory manager's contract says that an unlocked block whose modified flag is clear may be dropped from memory without being written, and that writes made that way are lost. `close_window` writes through exactly such an address: it sets `model` to 0 when forgetting the model, and then sets `dc` and `window` to 0.

Take a context whose `window` is 0x1234 and whose block has just been read back from swap, so its modified flag is clear. Under the present lines `close_window` destroys the window and stores 0 without setting the flag. If the block is then dropped, the next read brings back 0x1234. `diag_context_update_window` sees a nonzero `window` and returns at once, so showing that diagram again opens nothing. With the flag set by the same write, the block goes to swap with `window` equal to 0, and the next show opens a window normally.

The second addressing fault is an address that lives too long. An address from `mm_deref` is valid only until the next call that may allocate. `diag_context_update_window` takes `c`, reads an attribute through the data base, and then uses `c->doc->active`. `close_window` likewise passes `c->window` to `fw_get_rect` and reads `c->window` again afterwards. Whether a given call really allocates depends on code elsewhere, but a data base read probably can, since it goes through a hook and may touch a swapped-out block.

The building problem is separate in its effect. `create_diagram_context` allocates the block, puts its handle into `diag_contexts`, locks it, and only then reads the root, the references and the three pairs from the diagram. Nothing protects those reads. Only the window opening at the end runs under `err_protect`.

Suppose the read of `DIAG_A_GRILLE` raises. Today the handle is already in the table with `diagram` set and a lock count of 1, while `page`, `pages`, `grid` and `zoom` are still 0. `diag_context_find` matches on the diagram handle, so the next `diag_context_ensure` returns this half-filled context as if it were good. Dropping it later does not free it either, because `drop` sees a nonzero lock count and waits for a holder that does not exist. With the reads moved ahead of the allocation, the same error leaves before `mm_alloc`, and the next call builds the context from scratch.

That is why I read everything first instead of wrapping the whole existing body in `err_protect`. Wrapping would work, but it would make every read something to undo. A small struct holding the diagram, its references and its three pairs makes most of the failure cases vanish. It also means the block can be filled in one go through a plain pointer, since nothing between the allocation and the end of the filling allocates again, so the lambda that reread the lock slot is no longer needed.

What can still fail after the block exists is the lock, the table insertion and `diag_category_table_attach`. These go under one `err_protect`, and a failure removes the handle from the table, gives back its lock and frees the block before raising the same code. `tab_remove_value` does nothing when the value is absent, so the cleanup needs no record of how far the steps got. I still have to check that `diag_category_table_attach` keeps no reference to the context when it raises. The ordinary `drop` does not undo the attachment explicitly either, so I expect that to be fine.

The window failure keeps its present outcome on purpose. The existing code unlocks the context and raises, leaving it in the table, and that is reasonable: the context is complete and only its window is missing. Callers such as the preferences code use `diag_context_ensure` to obtain a loaded context, so a complete one is worth keeping. I only change the unlock to mark the block modified, because filling it was a write.

For addressing, I considered making `at` always mark the block modified. That is the smallest change, but it would set the flag on every lookup in `diag_context_find`, and each of those blocks would then have to be written to swap again on eviction. I prefer two helpers: `at` returns a pointer to const, and `at_write` sets the flag. The const makes the compiler reject a write through the reading helper, which is the mistake that `close_window` makes today.

In `close_window` I take the window handle once into `w` and use it for the rectangle and for the destruction, then take a fresh writable address after `bd_db_select`. In `diag_context_update_window` I copy the diagram value out of the block before reading from it, and ask for `doc` again after the read. The copy also serves the branch that writes `est_montre` back when no window is free. `diag_context_find` takes the key before it walks the contexts, so it does not look through the caller's pointer while blocks are being read back.

The `dropped` mark is the mildest case. It is written only while somebody holds a lock, and a locked block is not evicted, so a holder that unlocks as modified already preserves it. I still send it through the writing helper, because the reading one no longer allows it and because a holder might unlock as unchanged. The end of a context's life, destructor then `mm_free`, occurs in the holder's destructor and in `drop`, and the failed build needs it as well, so it becomes one small function.

One order changes: the context now enters the table after the diagram has been read instead of before. A read that itself asked for this diagram's context would therefore not find it. I know of no attribute that does this, and it would be odd for one to, but it is the thing to check around the read hooks. The values stored, the position at the end of the table and the locked handle returned on success remain as they are.

A test should pin both halves down. With `MM_STRESS_DROP` set, it can show a diagram, have the block written out and read back, close the window, force another allocation and check that `window` is still 0 and that showing the diagram opens a window again. For building, a consulting hook that raises on the grid attribute should leave `diag_context_find` returning 0 and the count of `diag_context_list` unchanged. A second call without the failing hook should then give a context with its page and grid filled in.

@@ -50,7 +50,19 @@
   return sizeof(diag_context) + size_t(doc->font_count) * sizeof(gfx_font) + doc->context_extra;
 }
 
-diag_context *at(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 0)); }
+// The address of a context, good only until the next call that may
+// allocate: it is taken again after calls into the data base, the framework
+// or the tables. at() is for reading; what is written goes through
+// at_write(), as a block that is not marked modified may be dropped from
+// memory together with its changes.
+const diag_context *at(mm_handle h) { return static_cast<const diag_context *>(mm_deref(h, 0)); }
+diag_context *at_write(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 1)); }
+
+// Ends a context that nobody holds and frees its block.
+void free_context(mm_handle h) {
+  at_write(h)->~diag_context();
+  mm_free(h, 0);
+}
 
 void write_in_tx(const bd_value &occ, uint32_t a, bd_value v) {
   bd_value o = occ;
@@ -58,6 +70,31 @@
 }
 
 uint32_t type_of(uint32_t a) { return sc32(a, ATTR::pmtype); }
+
+// What a context takes from its diagram. It is read before the context
+// exists, so that a read that fails has nothing to undo.
+struct diagram_parts {
+  bd_value diagram;
+  bd_value root;
+  bd_value represent;
+  bd_value project;
+  int32_t page[2];
+  int32_t pages[2];
+  int32_t grid[2];
+};
+
+diagram_parts read_parts(const bd_value &diagram) {
+  diagram_parts p;
+  p.diagram = diagram;
+  // The model's references, read through the diagram's root.
+  p.root = read(p.diagram, attr(DIAG_A_LE_REPRES_ZELMOR));
+  p.represent = read(p.root, attr(DIAG_A_ROOT_LE_REPRESENT));
+  p.project = read(p.root, attr(DIAG_A_ROOT_LE_PROJET));
+  read_pair(p.diagram, attr(DIAG_A_PAGE), LETTER_W, LETTER_H, p.page);
+  read_pair(p.diagram, attr(DIAG_A_NB_PAGE), 1, 1, p.pages);
+  read_pair(p.diagram, attr(DIAG_A_GRILLE), 1000, 1000, p.grid);
+  return p;
+}
 
 }  // namespace
 
@@ -79,10 +116,7 @@
   diag_context *c = get();
   bool dropped = c->dropped;
   mm_unlock(h_, 1);
-  if (dropped && mm_lock_count(h_) == 0) {
-    static_cast<diag_context *>(mm_deref(h_, 0))->~diag_context();
-    mm_free(h_, 0);
-  }
+  if (dropped && mm_lock_count(h_) == 0) free_context(h_);
 }
 
 diag_context *diag_context_hold::get() const { return static_cast<diag_context *>(*slot_); }
@@ -90,60 +124,85 @@
 // ---- Building -----------------------------------------------------------------------
 
 mm_handle diag_context_find(const bd_value *diagram) {
+  const uint32_t key = diagram->h1();
   for (mm_handle h : diag_context_list())
-    if (at(h)->diagram.h1() == diagram->h1()) return h;
+    if (at(h)->diagram.h1() == key) return h;
   return 0;
 }
+
+namespace {
+
+// The flags of the model's first listed context, which a new context of
+// the same model starts with; 0 when the model has none.
+uint16_t model_flags(uint32_t model) {
+  for (mm_handle h : diag_context_list())
+    if (at(h)->model == model) return at(h)->flags;
+  return 0;
+}
+
+// A new context, filled, but neither locked nor in the table. Nothing
+// allocates once the block is there, so its address holds to the end.
+mm_handle new_context(diag_doc_class *doc, uint32_t model, uint16_t flags, const diagram_parts &p) {
+  const size_t size = context_size(doc);
+  mm_handle h = mm_alloc(1, uint32_t(size));
+  void *block = mm_deref(h, 1);
+  std::memset(block, 0, size);
+  diag_context *c = new (block) diag_context{};
+  c->doc = doc;
+  c->self = h;
+  c->desktop = doc->desktop;
+  c->model = model;
+  c->flags = flags;
+  c->diagram = p.diagram;
+  c->root = p.root;
+  c->represent = p.represent;
+  c->project = p.project;
+  c->layout_pending = 1;
+  c->primary_tool = c->secondary_tool = c->previous_tool = doc->default_tool;
+  c->client[0] = c->client[1] = 1000;
+  std::memcpy(c->page, p.page, sizeof p.page);
+  std::memcpy(c->pages, p.pages, sizeof p.pages);
+  std::memcpy(c->grid, p.grid, sizeof p.grid);
+  // The zoom read from the diagram is applied at the window's first layout.
+  c->zoom[0] = c->zoom[1] = 1;
+  c->fit[0] = c->fit[1] = 1;
+  c->texts_shown = 1;
+  c->enlarge_disabled = 1;
+  c->drawing = {0, -(p.pages[1] * p.page[1]), p.pages[0] * p.page[0], 0};
+  return h;
+}
+
+// Undoes a building that failed: the context leaves the table, if it got
+// that far, and is freed. Nobody else has been given its handle yet, so
+// any lock on it is the building's own.
+void discard_context(mm_handle h) {
+  if (diag_contexts) tab_remove_value(diag_contexts, &h);
+  while (mm_lock_count(h)) mm_unlock(h, 1);
+  free_context(h);
+}
+
+}  // namespace
 
 mm_handle create_diagram_context(const bd_value *diagram) {
   diag_doc_class *doc = diag_doc;
-  uint32_t model = bd_db_current();
-  uint16_t flags = 0;
-  for (mm_handle h : diag_context_list())
-    if (at(h)->model == model) {
-      flags = at(h)->flags;
-      break;
-    }
-  mm_handle h = mm_alloc(1, uint32_t(context_size(doc)));
-  std::memset(mm_deref(h, 1), 0, context_size(doc));
-  new (mm_deref(h, 1)) diag_context{};
-  tab_insert(diag_contexts, -1, &h, 1);
-  void **slot = mm_lock(h, 0);
-  auto c = [&] { return static_cast<diag_context *>(*slot); };
-  c()->doc = doc;
-  c()->self = h;
-  c()->desktop = doc->desktop;
-  c()->model = model;
-  c()->flags = flags;
-  c()->diagram = *diagram;
-  c()->layout_pending = 1;
-  c()->primary_tool = c()->secondary_tool = c()->previous_tool = doc->default_tool;
-  c()->client[0] = c()->client[1] = 1000;
-  // The model's references, read through the diagram's root.
-  bd_value root = read(*diagram, attr(DIAG_A_LE_REPRES_ZELMOR));
-  c()->root = root;
-  bd_value represent = read(root, attr(DIAG_A_ROOT_LE_REPRESENT));
-  bd_value project = read(root, attr(DIAG_A_ROOT_LE_PROJET));
-  c()->represent = represent;
-  c()->project = project;
-  int32_t page[2], pages[2], grid[2];
-  read_pair(*diagram, attr(DIAG_A_PAGE), LETTER_W, LETTER_H, page);
-  read_pair(*diagram, attr(DIAG_A_NB_PAGE), 1, 1, pages);
-  read_pair(*diagram, attr(DIAG_A_GRILLE), 1000, 1000, grid);
-  diag_context *x = c();
-  std::memcpy(x->page, page, sizeof page);
-  std::memcpy(x->pages, pages, sizeof pages);
-  std::memcpy(x->grid, grid, sizeof grid);
-  // The zoom read from the diagram is applied at the window's first layout.
-  x->zoom[0] = x->zoom[1] = 1;
-  x->fit[0] = x->fit[1] = 1;
-  x->texts_shown = 1;
-  x->enlarge_disabled = 1;
-  x->drawing = {0, -(pages[1] * page[1]), pages[0] * page[0], 0};
-  diag_category_table_attach(h);
-  err_code code = err_protect([&] { diag_context_update_window(h); });
+  const uint32_t model = bd_db_current();
+  const uint16_t flags = model_flags(model);
+  const diagram_parts parts = read_parts(*diagram);
+  mm_handle h = new_context(doc, model, flags, parts);
+  err_code code = err_protect([&] {
+    mm_lock(h, 0);
+    tab_insert(diag_contexts, -1, &h, 1);
+    diag_category_table_attach(h);
+  });
   if (code) {
-    mm_unlock(h, 0);
+    discard_context(h);
+    err_raise(code);
+  }
+  // The context is complete from here on: when its window cannot be opened
+  // it stays loaded, without a window.
+  code = err_protect([&] { diag_context_update_window(h); });
+  if (code) {
+    mm_unlock(h, 1);
     err_raise(code);
   }
   return h;
@@ -191,18 +250,17 @@
 }  // namespace
 
 void diag_context_update_window(mm_handle h) {
-  diag_context *c = at(h);
-  if (c->window) return;
-  bd_value shown = read(c->diagram, attr(DIAG_A_EST_MONTRE));
+  if (at(h)->window) return;
+  const bd_value diagram = at(h)->diagram;
+  bd_value shown = read(diagram, attr(DIAG_A_EST_MONTRE));
   bool show = shown.null1 || bd_rd16(shown.data1, 0) != 0;
-  if (!c->doc->active || !show) return;
+  if (!at(h)->doc->active || !show) return;
   err_code code = err_protect([&] {
     if (fw_free_window_count() > 0) {
       HWND w = 0;
       fw_create_document(&w, at(h)->desktop, at(h)->doc->window_handler, 4, intptr_t(h));
     } else {
       app_warn_too_many_windows();
-      bd_value diagram = at(h)->diagram;
       bd_tx_begin();
       write_in_tx(diagram, attr(DIAG_A_EST_MONTRE), bd_value_u16(type_of(attr(DIAG_A_EST_MONTRE)), 0));
       bd_tx_end();
@@ -215,18 +273,19 @@
 namespace {
 
 void close_window(mm_handle h, int16_t forget_model, bool live) {
-  diag_context *c = at(h);
-  if (!c->window) return;
+  const HWND w = at(h)->window;
+  if (!w) return;
   uint32_t instance = bd_db_current();
-  if (forget_model) c->model = 0;
+  if (forget_model) at_write(h)->model = 0;
   geo_rect r{};
   int16_t state = 0;
-  fw_get_rect(c->window, 0, &r, &state);
-  HWND w = c->window;
+  fw_get_rect(w, 0, &r, &state);
   diag_panes_unbind(h);  // the panes serving it are bound to nothing
   fw_destroy_window(w);
   bd_db_select(instance);
-  c = at(h);
+  // The block may have moved since; the cleared window must reach the swap
+  // file, or the context would come back with a window that is gone.
+  diag_context *c = at_write(h);
   c->dc = 0;
   c->window = 0;
   if (forget_model || !live) return;  // a deleted diagram keeps nothing
@@ -247,11 +306,10 @@
   if (at(h)->window) close_window(h, 0, live);
   tab_remove_value(diag_contexts, &h);
   if (mm_lock_count(h)) {
-    at(h)->dropped = 1;  // the holder of the last lock frees it
+    at_write(h)->dropped = 1;  // the holder of the last lock frees it
     return;
   }
-  at(h)->~diag_context();
-  mm_free(h, 0);
+  free_context(h);
 }
 
 uint32_t g_watch_commit = 0, g_watch_after = 0;
